When a preview export goes wrong in a test, the support code often hides the cause. A preview without the requested item is simply closed, and a disabled item gives no failure at that point. A text or HTML file that cannot be opened reads as empty text. A missing, a broken and a blank picture all give the same message, and a fully transparent picture passes as drawn.

Each of these cases should fail the running test with a message that names the cause. For a missing file, the message should also say which files its folder holds. Exports that work today should read back as before.

These helpers have two duties: to run an export as a user would, and to say clearly when it did not work. The second duty is done poorly today. The failures are either silent or share one text, so whoever reads a red test has to debug the helper before debugging the export.

The first silent case is in the handler that exportFromPreview() queues. If findChild() does not return the action, the handler rejects the dialog and returns. When a file is expected, the test fails later with a message about the file, which points at the wrong step. When the save dialog is meant to be cancelled, an empty path is passed and no file is expected, so a renamed item can probably go unnoticed. One caller does pass an empty path in exactly this way.

A disabled action is a close relative of that case. QAction::trigger() ignores an action that has been explicitly disabled, so no save dialog asks for the name, yet queueFileName(path) has already run. The name then stays in the seam's queue, and the next file dialog of the test would take it. Checking isEnabled() before the name is queued avoids both the silent pass and the stray answer. The handler still rejects the dialog and returns, because qFail() only records the failure and showPreview() must come back.

I considered a stricter check that compares the seam's record of shown dialogs before and after the trigger. It would also catch an item that is enabled but connected to nothing. However, it would tie this helper to the exact moment at which the save dialog opens, which is the export's business. Looking at the action itself is enough for the two cases at hand.

The next silent case is fileText(). When QFile::open() fails, it returns an empty QString, which looks the same as an export that wrote an empty file. The header promises that a file that does not open fails the calling test, so the present behaviour breaks that promise for the files read this way. Recording a failure with the path and file.errorString() keeps the return value and adds the cause. PDF files are read by pdfText(), which stops the run with its own message when it fails, so they need nothing here.

For pictures, a single condition covers three different situations: the file is missing, the file does not decode, or the picture has fewer than 50 dark pixels. All three give "no picture in" and the file name. I want one function that returns the problem as text, or an empty string when the picture is good. The page loop then needs only one test and one qFail(), and the order of the checks is easy to follow: existence, decoding, ink. Reading through QImageReader instead of the QImage constructor gives me errorString(), which tells an unsupported format from damaged data.

A missing file deserves slightly more than its own name. The picture export puts the page number into the name when there are several pages, so a wrong page count in a test and a wrong name in the program look alike. Suppose the path is /tmp/x/out.png, pages is 3, and the folder holds only out.png. Today the message is "no picture in /tmp/x/out_1.png". With the folder listed it becomes "no file /tmp/x/out_1.png; its folder holds: out.png", which shows at once that the export treated the report as one page. The same text suits the missing-file check for the other formats, so both places share one helper. An empty or nonexistent folder is reported as holding no files.

The loop can still stop at the first bad page. I thought about collecting the problems of all the pages, but when files are missing the folder list already shows which pages were written, and repeating it for every page would only make the message longer.

The last weakness is in inkedPixels(), and it is a wrong answer instead of a poor message. It looks only at qGray(), which ignores alpha. A transparent pixel usually reads as qRgba(0, 0, 0, 0), whose gray level is 0, and 0 is below 200. A 100 by 100 picture that is fully transparent therefore counts 10000 inked pixels and passes, although nothing is drawn on it. An export that forgets to fill its image and then draws nothing would slip through.

I mix the gray level with white according to the alpha: 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255. The transparent picture now gives level 255 for each pixel, so the count is 0 and the message ends with "dark pixels: 0". For an opaque pixel the multiplication and division by 255 cancel exactly, so black stays at 0, a gray of 220 stays at 220, and opaque pictures get the same count as before. Black at alpha 128 gives 127 and still counts, so dark text on a transparent background remains visible to the check. Painting the picture onto a white QImage would give a similar result, but it needs a QPainter and a second image for something that one expression can do.

The limits of 200 for the level and 50 for the count stay where they are, because nothing in this problem argues against them. The comment on inkedPixels() has to change, since it speaks of pixels that are not white while the function counts dark ones, and transparency now needs an explanation. The signatures of exportFromPreview() and exportedText() do not change, so callers compile as before, and a working export returns the same text. The picture branch still returns an empty string when all its pages are good.

The cases worth pinning down are a preview without the item, a disabled item with no file name left in the queue, a file without read permission, and four pictures: missing, undecodable, fully transparent, and black text on a transparent background. The last one must pass. Since qFail() marks the running test as failed, the failing cases probably need a small separate test executable whose output is inspected. The existing tests of the four formats cover the working path, and they should pass unchanged as long as their export items are enabled, which I expect because those tests already trigger them.

@@ -3,6 +3,9 @@
  * exportFromPreview() queues a handler before it shows the preview. exportedText() is then called
  * with the same item and path. addPreviewExportRows() gives a data-driven test one row for each
  * entry of previewExports.
+ *
+ * An export that goes wrong fails the running test with a message that names the cause: the item
+ * of the preview, a missing file, or a file that does not open or is blank.
  */
 #include "PreviewExports.h"
 
@@ -12,9 +15,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -26,7 +31,11 @@
     // takes `path`. The preview is rejected either way, so showPreview() returns.
     DialogSeamTesting::queueExec([item, path](QDialog &dialog) {
         auto *action = dialog.findChild<QAction *>(item);
-        if (!action) {
+        // A missing or disabled item opens no save dialog. The file name is not queued then: it
+        // would stay in the queue and answer a later file dialog of the test.
+        if (!action || !action->isEnabled()) {
+            const QString reason = action ? u"disabled export item "_qs : u"no export item "_qs;
+            QTest::qFail(qPrintable(reason + item), __FILE__, __LINE__);
             dialog.reject();
             return;
         }
@@ -39,25 +48,59 @@
 
 namespace {
 
+// The UTF-8 text of the file. A file that does not open fails the test and gives an empty text.
 QString fileText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        QTest::qFail(
+            qPrintable(u"cannot open "_qs + path + u": "_qs + reason), __FILE__, __LINE__);
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
-// How many pixels of the picture are not white.
+// How many pixels of the picture are dark when it lies on white paper.
 int inkedPixels(const QImage &picture)
 {
     // A pixel counts when its gray level (0 to 255) is under 200. Pure black counts; a light gray
-    // of 220 does not.
+    // of 220 does not. A transparent pixel usually reads as black although nothing is drawn
+    // there, so the level is mixed with white according to the alpha.
     int inked = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            inked += qGray(picture.pixel(x, y)) < 200 ? 1 : 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int level = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+            inked += level < 200 ? 1 : 0;
+        }
     }
     return inked;
+}
+
+// The message for a missing file. It lists the files of the folder, since the export may have
+// written under another name (one page instead of several, say).
+QString noFile(const QString &path)
+{
+    const QStringList found = QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+    return u"no file "_qs + path + u"; its folder holds: "_qs
+        + (found.isEmpty() ? u"no files"_qs : found.join(u", "_qs));
+}
+
+// Why the file is not a picture with something drawn on it; empty when it is one.
+QString pictureProblem(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return noFile(file);
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return u"no picture in "_qs + file + u": "_qs + reader.errorString();
+    // Fewer than 50 dark pixels counts as blank.
+    const int inked = inkedPixels(picture);
+    if (inked < 50)
+        return u"blank picture in "_qs + file + u", dark pixels: "_qs + QString::number(inked);
+    return QString();
 }
 
 } // namespace
@@ -74,18 +117,17 @@
                 ? path
                 : chosen.dir().filePath(
                     chosen.completeBaseName() + QStringLiteral("_%1.").arg(page) + chosen.suffix());
-            const QImage picture(file);
-            // Fewer than 50 dark pixels counts as blank. qFail only records the failure, so the
-            // function still returns by itself.
-            if (picture.isNull() || inkedPixels(picture) < 50) {
-                QTest::qFail(qPrintable(u"no picture in "_qs + file), __FILE__, __LINE__);
+            const QString problem = pictureProblem(file);
+            // qFail only records the failure, so the function still returns by itself.
+            if (!problem.isEmpty()) {
+                QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
                 return QString();
             }
         }
         return QString();
     }
     if (!QFileInfo::exists(path)) {
-        QTest::qFail(qPrintable(u"no file "_qs + path), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(noFile(path)), __FILE__, __LINE__);
         return QString();
     }
     if (item == u"previewExportPdf")
